The true-peak meter does the full four-times interpolation for every collected block, even when the block is so quiet that no value derived from it could exceed the peak already held. Fades, pauses, silent channels and quiet passages after a loud one therefore cost as much as the loudest material. We want the meter to do the interpolation only for collected samples that could still raise the peak. The reported peak must stay exactly as it is today for any input, including NaN and infinite samples, and a loud block that follows a quiet one must still see the quiet samples before it.

`settle` takes what a channel has collected and starts its index `i` at 0 whenever `count` is not zero. Nothing at that point looks at how loud the samples are or at what `peak_` already holds. A block of digital silence is interpolated like a full-scale one, although the only lasting results of the call are a possibly larger `peak_`, the history carried into the next collection and the channel's collected count set back to 0.

The peak only ever grows, and the header says it covers all channels together. Once one loud passage has been measured, much ordinary material probably cannot move it any more. If I can prove that for a block before interpolating it, I can leave the arithmetic out without changing any result.

The proof comes from the filter itself. An interpolated value is a sum of `history_length` products, so its magnitude is at most the largest input magnitude times the sum of the absolute coefficients of that phase. I take the largest such sum over the four phases. The samples themselves are also candidates for the peak, so I start that maximum at 1.0. By my own arithmetic the two middle phases come to roughly 1.7, which makes the bound tight enough to be useful.

The bound has to hold for the rounded float sums and not just for exact mathematics. Twelve products and additions in float add a relative error of well under one part in a hundred thousand, so I widen the gain by that much. Very small inputs are different, because subnormal rounding has an absolute error that no relative margin covers. I therefore also add the smallest normal float to the bound. The comparison itself is done in double, so a bound beyond the float range stays finite and still counts as larger than any finite peak.

Take a held peak of 0.5 and a full line whose largest magnitude is 0.25. Today `i` starts at 0, all 256 samples are interpolated, and `peak_` is still 0.5 afterwards. With the check, the bound is about 0.42, which is not above 0.5, so `i` starts at `count` and the peak stays 0.5 without that work. If the largest magnitude is 0.4 instead, the bound is about 0.67. Interpolation could then pass 0.5, so `i` starts at 0 exactly as it does now.

The scan has to cover the whole line, meaning the 11 older samples as well as the new ones. A loud sample at the end of the previous block still feeds the first interpolated values of this one, so checking just the new samples would miss a peak across the boundary. For a full block that is 267 values. The scan reuses `load`, `magnitude` and `raise`, so a block that does need interpolation pays one light extra pass, which is small next to twelve taps in four phases for each sample.

Silence needs its own answer. With a held peak of 0 and a line of zeros, the added smallest normal float would put the bound above the peak, and leading silence would still be interpolated. A largest magnitude of zero therefore means at once that nothing can rise. NaN fits the same rule: `raise` is false for NaN, so the scan ignores it, and any interpolated value that touches a NaN is itself NaN and cannot win a comparison. An infinite sample gives an infinite bound, which leads to interpolation unless the peak is already infinite, and in that case nothing can exceed it.

I considered returning early from `settle` when the line is quiet, but the copy at its end must still run. Quiet samples become the older samples of the next collection and contribute to the values around a following loud sample. Starting `i` at `count` leaves the interpolation with nothing to do and lets control reach that copy, so there is one path for the history and no second copy of it. I note this next to the copy, since the reason is easy to overlook later.

Checking smaller groups of samples inside a block would avoid more work when a single transient sits in quiet material. It would also mean restructuring the interpolation, whose order of summation the comment there deliberately fixes. One decision per collection gets most of the benefit and leaves that arithmetic alone. The gain is computed once from `coefficients()`, so it follows the filter if the filter ever changes.

Tests should compare `peak()` for exact equality with a plain sample-by-sample computation. The useful sequences are loud then quiet, quiet then loud across a block boundary, leading silence, and blocks with NaN or infinity. The sharpest case holds a peak of 0.5 and then sends samples of magnitude 0.4 whose signs match the taps of one middle phase. The interpolated value there reaches roughly 0.67, and the peak must follow it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace quorvik {
@@ -24,6 +25,21 @@
     std::array<float, n_taps> g{};
     for (size_t n = 0; n < n_taps; ++n) g[n] = static_cast<float>(4.0 * h[n] / sum);
     return g;
+}
+
+// The most the filter can amplify: no interpolated value exceeds this times the largest
+// magnitude among its inputs. At least 1, since the samples themselves count too.
+double make_gain(const std::array<float, TruePeakMeter::taps>& g) {
+    double largest = 1.0;
+    for (size_t ph = 0; ph < TruePeakMeter::phases; ++ph) {
+        double sum = 0.0;
+        for (size_t k = 0; k < TruePeakMeter::history_length; ++k) {
+            sum += std::fabs(static_cast<double>(g[TruePeakMeter::phases * k + ph]));
+        }
+        largest = std::max(largest, sum);
+    }
+    // The margin covers the rounding of the float sums.
+    return largest * (1.0 + 1e-5);
 }
 
 }  // namespace
@@ -64,6 +80,32 @@
 // Comparisons that are false for NaN: a NaN never raises a lane.
 Lanes raise(Lanes p, Lanes v) { return v > p ? v : p; }
 
+// The largest magnitude among n consecutive values; NaN counts for nothing.
+float loudest(const float* p, size_t n) {
+    Lanes mv = {};
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) mv = raise(mv, magnitude(load(p + i)));
+    float m = 0.0f;
+    for (size_t lane = 0; lane < 4; ++lane) {
+        if (mv[lane] > m) m = mv[lane];
+    }
+    for (; i < n; ++i) {
+        if (std::fabs(p[i]) > m) m = std::fabs(p[i]);
+    }
+    return m;
+}
+
+// Whether any of n consecutive values, or anything interpolated from them, could exceed
+// peak. May say yes for values that do not, never no for values that do.
+bool may_raise(const float* p, size_t n, float peak) {
+    static const double gain = make_gain(TruePeakMeter::coefficients());
+    const float m = loudest(p, n);
+    if (!(m > 0.0f)) return false;
+    // The smallest normal float covers the absolute rounding error of subnormal products.
+    const double bound = m * gain + std::numeric_limits<float>::min();
+    return bound > static_cast<double>(peak);
+}
+
 }  // namespace
 
 void TruePeakMeter::settle(size_t c) {
@@ -73,7 +115,11 @@
     float* line = &lines_[c * line_length];
     // x + i - k points at history entry k of sample i; x - 11 to x - 1 hold the older samples.
     const float* x = line + (history_length - 1);
-    size_t i = 0;
+    // A line too quiet to raise the peak needs no interpolation: with i at count both loops
+    // have nothing to do, and only the history moves on. The older samples are checked too,
+    // since they reach into the first interpolated values.
+    const bool needed = may_raise(line, history_length - 1 + count, peak_);
+    size_t i = needed ? 0 : count;
     // Four consecutive samples side by side, one lane each; every lane sums its phases over
     // k in order, exactly as one sample alone does.
     Lanes pv = {peak_, peak_, peak_, peak_};
@@ -112,7 +158,8 @@
         }
     }
     peak_ = p;
-    // The newest 11 samples become the older samples of the next collection.
+    // The newest 11 samples become the older samples of the next collection. Quiet ones do
+    // too: they still count towards the values around a loud sample that follows.
     std::copy(line + count, line + count + (history_length - 1), line);
     collected_[c] = 0;
 }
